When a node test gives up waiting for the node's ports, its skip message names the holder by process ID and short process name. That is often too little. A shell script that takes the lock through flock(1) shows up as "flock", whatever it is running, and Linux cuts longer program names short. The skip message should also give the holder's command line when it can be read, so that whoever reads the report can tell what to wait for or stop. The message should otherwise read as it does today, and `node_ports_lock_holder` should keep its result.

When the lock stays busy, `hold_node_ports_or_skip` asks `node_ports_lock_holder` for a description and puts it at the end of the skip message. That description is built from the process ID found in /proc/locks and the first line of /proc/PID/comm. The comm value is the short name of the process that took the lock, and on Linux it holds at most 15 characters.

This is weakest where shell scripts are concerned. They take the lock as `flock /tmp/befe-node-ports.lock COMMAND`, so the process that /proc/locks records is flock itself, and its comm is "flock" for any COMMAND. The 15-character limit also hurts the test programs: a binary called node_accept_failures_test appears as "node_accept_fai". In both cases the full answer is in /proc/PID/cmdline, which the present code does not read.

Take a script running `flock /tmp/befe-node-ports.lock ./soak.sh` as process 4321, and a test with a patience of 30 seconds. Today the message ends with "stayed taken, now by process 4321 (flock)", and the reader still has to look the process up, if it is still running by then. With the change it ends with "stayed taken, now by process 4321 (flock), run as: flock /tmp/befe-node-ports.lock ./soak.sh". The existing words keep their order and the new clause comes last, so a check that looks for the present text as a substring still passes.

The simplest route would be to add the command line to what `node_ports_lock_holder` returns. I decide against that because its header promises "process PID (NAME)", and other code may rely on that form. The skip message could instead call that function and then search /proc/locks a second time for the command line, but the lock can change hands between two searches. The message could then pair one process with the command of another. So I want a single search that yields the process ID, with both descriptions derived from that ID.

That means the search becomes `lock_holder_pid`, which returns a `std::optional<long>`, and the name formatting moves to `process_title`. I prefer the optional to a special value such as 0, because the present code formats whatever ID it parses from a matching line, and I don't want to turn one of those values into "nobody". `node_ports_lock_holder` then combines the two helpers and still returns an empty string when the stat fails or no line matches. The helpers have internal linkage, so the header needs no change.

In /proc/PID/cmdline the arguments are separated by NUL bytes, so `command_line` reads it with `std::getline` and '\0' as the delimiter, and joins the pieces with spaces. The usual NUL at the end adds no extra argument, because the next read reaches the end of the file without extracting anything. I don't quote arguments that contain spaces: the text is there for a person to recognise the command, not to paste into a shell. I also print the command in full, so a holder with a very long command line makes a long message.

The holder can exit between the search and the reads. The cmdline file then fails to open, `command_line` returns an empty string, and the message leaves out the "run as" clause instead of printing an empty one. The same happens for a process without a command line. When no holder is found at all, the message still says "another process", as it does now. The clause applies to the busy case, so the failure report for a lock file that can't be opened or locked stays as it is.

A test should have a child process take the lock, call `hold_node_ports_or_skip` with a short patience, and check that the skip message contains both the child's process ID and a distinctive argument from its command line. A second check should pin `node_ports_lock_holder` to its "process PID (NAME)" form for that same child, with no command line in it. Callers need no change, since the signature and the returned values are the same and the node tests go on passing their patience in seconds.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -89,11 +90,15 @@
     held_fd = -1;
 }
 
-std::string node_ports_lock_holder()
+namespace {
+
+// The process that holds the lock; nothing when nobody does or it can't be
+// learnt.
+std::optional<long> lock_holder_pid()
 {
     struct stat lock_file {};
     if (stat(node_ports_lock_path, &lock_file) != 0)
-        return "";
+        return std::nullopt;
     // A line of /proc/locks: "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF",
     // the device in hexadecimal; a waiter's line has "->" after the number.
     std::ifstream locks("/proc/locks");
@@ -114,12 +119,41 @@
             kind != "FLOCK" || inode != lock_file.st_ino || dev_major != major(lock_file.st_dev) ||
             dev_minor != minor(lock_file.st_dev))
             continue;
-        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-        std::string name;
-        std::getline(comm, name);
-        return "process " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
+        return pid;
     }
-    return "";
+    return std::nullopt;
+}
+
+std::string process_title(long pid)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return "process " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// The arguments a process was started with, joined by spaces; empty when it
+// is gone or has none. The name alone says little of a script that takes the
+// lock through flock(1): it is "flock" whatever the command.
+std::string command_line(long pid)
+{
+    std::ifstream arguments("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string joined;
+    std::string argument;
+    while (std::getline(arguments, argument, '\0')) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += argument;
+    }
+    return joined;
+}
+
+} // namespace
+
+std::string node_ports_lock_holder()
+{
+    const std::optional<long> pid = lock_holder_pid();
+    return pid ? process_title(*pid) : "";
 }
 
 bool hold_node_ports_or_skip(std::chrono::seconds patience)
@@ -132,15 +166,18 @@
                       << std::strerror(errno);
         return false;
     }
-    std::string holder = node_ports_lock_holder();
-    if (holder.empty())
-        holder = "another process";
+    // One look at the holder, so that its name and its command belong to the
+    // same process.
+    const std::optional<long> pid = lock_holder_pid();
+    const std::string holder = pid ? process_title(*pid) : "another process";
+    const std::string command = pid ? command_line(*pid) : "";
     // GTEST_SKIP returns from the function it is written in, which must
     // return nothing.
     [&] {
         GTEST_SKIP() << "waited " << patience.count()
                      << " s for the node's ports: " << node_ports_lock_path
-                     << " stayed taken, now by " << holder;
+                     << " stayed taken, now by " << holder
+                     << (command.empty() ? "" : ", run as: " + command);
     }();
     return false;
 }
